Two kinds of failure in a "--once" run go unexplained. If the output cannot take the two result lines, for example because the disk is full, the run reports nothing and its exit status does not change, so a cron job looks successful while its result is lost. An exception from creating the offscreen user interface, or one not derived from std::exception from creating the main window, leaves RunOnceMain without a "tervolin: " line. Both should be told on the error stream with exit status 1. A lost result should be readable there too. Normal output must stay the same.

A "--once" run is meant for a machine without a display or for cron, so its two streams and its exit status are all that anyone learns about it. Two kinds of failure currently bypass these. One is at the end of the run, where the result is printed. The other is at the start, where the toolkit and the main window are created.

At the end, RunCycleOnce streams the "text: " and "caption: " lines into out, flushes with std::endl and returns status. It never looks at the state of out. An ostream does not throw by default when a write fails; it only sets a state bit. A full disk or a closed descriptor therefore changes nothing that the caller can notice. RunOnceMain has the same gap in its own copy of the two lines, which it prints to std::cout when the creation handler has reported a failure.

Suppose status is 0, the box holds "_2345" and the caption is "Last SMS at 14:05:09", with standard output redirected to /dev/full on Linux. Under the present lines the flush fails, nothing is written to err, and the function returns 0. With the new lines, err receives "tervolin: the result could not be written to the output: No space left on device", then "text: _2345" and "caption: Last SMS at 14:05:09", and the function returns 1. With a healthy stream, out receives the same bytes as before, including the final line feed and the flush, and status is returned as it was.

I repeat the result on the error stream because the exit status alone would mislead here. By the time the result is printed, the quote may already have been mailed, and whoever sees status 1 may want to run the job again. The caption carries the time of the last message, so the repeated lines let the reader judge whether a second run would send the quote twice. Part of the result may also have reached out before the failure, so it can appear twice. I accept that, since a duplicate does less harm than a lost result.

The system's reason comes from errno, which needs some care. Reading the text and the caption goes through the toolkit, which could leave an unrelated value in errno. I therefore build the whole result string first, set errno to 0, write and flush, and copy errno immediately afterwards. A stream that was already in a failed state, or one that is not backed by a file, may leave errno at 0. In that case the message ends after "the output" and does not append a meaningless reason. I take the text from std::generic_category, which describes errno values and is standard C++.

At the start, CreateUiBackend is called outside any try block, so an exception from it leaves RunOnceMain. Whether the caller turns that into a readable message still has to be checked, but the function already handles a window that cannot be created and should treat the toolkit the same way. The existing handler around CreateForm has a narrower gap: it catches only std::exception, so a thrown value of any other type passes it by. For an integer thrown during window creation, the present handler prints nothing. The new one prints "tervolin: " with the fixed text that ExceptionMessage keeps for such cases, and returns 1.

ExceptionMessage is declared with the application object and gives the what() text of ordinary standard exceptions, so a std::runtime_error from CreateForm should read as it does today. For the framework's own Exception class it gives that class's message, which is probably the same string as what(). Both catch blocks call one small function that examines the exception being handled. I considered moving CreateUiBackend into the existing try block, but Initialize, SetTitle and the OnException assignment sit between the two calls, and I would rather leave their order alone. The userInterface pointer is declared before its own try block, so it still lives until RunOnceMain returns.

I also considered checking std::cout once at the end of RunOnceMain. That would leave RunCycleOnce returning a misleading status to anyone who passes another stream, and the tests do call it directly. A shared printing function that takes status and returns the final one covers both places and removes the second copy of the format. A run that has already failed keeps its status 1 and gains the additional message if its output fails as well.

A test can pass RunCycleOnce an ostringstream whose badbit is already set. It should expect status 1, and an err text containing "the result could not be written to the output" followed by the text and caption lines. A companion case with a healthy stream should check that out still holds exactly the two lines and that err gains nothing. On Linux, running the program with its output sent to /dev/full would also cover the errno part. The start-up paths are harder to reach from a test, because they need a toolkit that refuses to start.

@@ -1,9 +1,11 @@
 #include "app/once.h"
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/unit1.h"
 #include "framework/application.h"
@@ -37,6 +39,30 @@
   return line + message;
 }
 
+// Prints what the window would show, the box text and the caption, to `out`.
+// Returns the exit status: `status`, or 1 when `out` did not take the result
+// (a full disk, a closed stream). The result then goes to `err` after the
+// reason: the quote may have been mailed already, and the caption tells.
+int PrintResult(const TForm1* form, int status, std::ostream& out, std::ostream& err) {
+  const std::string result = "text: " + EscapeControlBytes(form->RichEdit1->Text()) +
+                             "\ncaption: " + EscapeControlBytes(form->Caption()) + "\n";
+  errno = 0;  // the toolkit may have left a value of its own
+  out << result << std::flush;
+  const int error = errno;
+  if (out) return status;
+  std::string message = "the result could not be written to the output";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  err << FailureLine(nullptr, message) << "\n" << result << std::flush;
+  return 1;
+}
+
+// Tells why the program could not start: the text of the exception being
+// handled, whatever its type. Returns the exit status. For catch blocks only.
+int ReportStartFailure(std::ostream& err) {
+  err << FailureLine(nullptr, ExceptionMessage(std::current_exception())) << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int RunCycleOnce(TForm1* form, std::ostream& out, std::ostream& err) {
@@ -56,14 +82,18 @@
     status = 1;
   }
   Application->OnException = previous;
-  out << "text: " << EscapeControlBytes(form->RichEdit1->Text())
-      << "\ncaption: " << EscapeControlBytes(form->Caption()) << std::endl;
-  return status;
+  return PrintResult(form, status, out, err);
 }
 
 int RunOnceMain(int argc, char** argv) {
   // No window on any screen, and no display needed.
-  std::unique_ptr<TUiBackend> userInterface = CreateUiBackend(argc, argv, /*offscreen=*/true);
+  std::unique_ptr<TUiBackend> userInterface;
+  try {
+    userInterface = CreateUiBackend(argc, argv, /*offscreen=*/true);
+  } catch (...) {
+    // The toolkit itself could not start.
+    return ReportStartFailure(std::cerr);
+  }
   Application->Initialize();
   Application->SetTitle("Mendaru by Oskwel");
   int status = 0;
@@ -73,16 +103,11 @@
   };
   try {
     CreateForm(Form1);  // runs the creation handler: the settings file
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The window itself could not be made (Wine without a display, for one).
-    std::cerr << "tervolin: " << e.what() << std::endl;
-    return 1;
+    return ReportStartFailure(std::cerr);
   }
   Application->OnException = nullptr;
-  if (status != 0) {
-    std::cout << "text: " << EscapeControlBytes(Form1->RichEdit1->Text())
-              << "\ncaption: " << EscapeControlBytes(Form1->Caption()) << std::endl;
-    return status;
-  }
+  if (status != 0) return PrintResult(Form1, status, std::cout, std::cerr);
   return RunCycleOnce(Form1, std::cout, std::cerr);
 }
